Python code can look up a time stepper's `_native_step` tuple and call it for one sample, but it has no counterpart for `_native_series`, the block form of the same binding. Please add `_native_series_entry(time_stepper)`, which returns the block tuple or None, and `_native_series_call(native, size, inputs, outputs, time_index, shutdown)`, which runs that tuple once over two-dimensional arrays of samples by keys. Unsuitable arrays or entries should be refused before anything runs, and a failure should say where it happened. A `_native_series` value that is not a four-item tuple should also be reported under its own name. Single-sample calls must behave as before.

The module functions registered here cover only the per-sample form of a native binding. `_native_entry` asks `native_entry_value` for `_native_step`, and `_native_step_call` runs such a tuple for a single sample. The block form already exists in the core as `NativeBlockFunction`, and `parse_native_step` takes a `block` flag for it, so parsing is ready. What is missing is a way for Python to fetch a `_native_series` tuple by the usual selection rule and to run it.

That matters to Python code that drives another stepper, or that wants to exercise a block entry in isolation. Today it has to loop over samples with `_native_step_call`, which is a different entry with different arguments, so the block entry itself is never reached that way. The step loop does look up `_native_series`, but it runs a whole series for a stepper and is no substitute for one direct call.

Handing a block to the existing function does not work either. Suppose there are two keys and three samples, flattened into six values, and `size` is 2. `check_step_array` answers "Array 'inputs' size (6) must match the number of keys (2)." That is right for a single sample, and I do not want to loosen it, because other step functions rely on the same check.

I therefore add two functions instead of giving the existing ones a mode argument. `_native_step_call` takes `update_state`, which has no meaning for a block entry because a block entry always commits its state. The two call signatures also differ in their count and error offset. A single function serving both would need arguments that are ignored half of the time. `_native_series_entry` stays as small as `_native_entry`: it passes `_native_series` to `native_entry_value`, so the rule about overriding `step_single` is the same for both forms.

The new call takes arrays of shape (samples, keys). A block entry expects its values sample by sample, and a C-contiguous array of that shape has exactly this layout. The sample count then comes from the first dimension of `inputs`, and `outputs` has to agree with it, so a caller cannot pass a count that contradicts the arrays. With `size` 2, arrays of shape (3, 2) give the entry a count of 3, while an `outputs` array of shape (2, 2) is refused with "Array 'outputs' has 2 samples, but 'inputs' has 3."

The element type and contiguity tests are the same for one sample and for a block, so I move them into `complex_array_data` and let both checks call it. The order of the tests and their message texts stay as they are, which means `check_step_array` still gives its callers the same answers. The block check adds its own conditions after that: alignment and native byte order for both arrays, and writeability for `outputs`. A read-only `inputs` array remains acceptable, since the entry takes its inputs as const.

Overlapping arrays need a decision. If `outputs` is `inputs` shifted by one sample, writing the first output destroys the second input before it is read. Even with identical arrays, nothing in the block signature promises that an entry reads a sample before it writes it, or that it works in sample order at all. I refuse any overlap, because wrong numbers with no error would be much harder to trace than a ValueError.

The entry itself also has to be the right kind. `parse_native_step` with `block` set deals with circuit kernels and refuses their per-sample entry. The built-in kernels need a separate test: `step_kernel_of_entry` finds per-sample entries, so a match means that the tuple came from `_native_step`. Called with block arguments, such an entry would take the count for its time index. `check_block_entry` refuses it by kernel name and also runs `check_circuit_kernel_keys`, which probably covers the kernel's block entry as well as its per-sample one.

An empty block is a legitimate edge case. Arrays of shape (0, 2) pass the checks, and the call then returns None without running the entry. The shutdown flag belongs to the last sample of a block, and here there is no such sample, so I prefer doing nothing to calling an entry with a count of 0 that it may not expect.

Failures deserve some care because a block entry may store the failing position but does not have to. I start `error_offset` at -1 and trust it only when it lies from 0 up to the count, excluding the count itself. For a block that starts at time index 10 with three samples, code 7 with offset 2 gives "Native series failed with code 7 at time index 12." If the entry stores nothing, the message is "Native series failed with code 7 in the block from time index 10." Starting at 0 would blame the first sample without evidence. The sum is formed in unsigned arithmetic, so extreme indices cannot overflow a signed integer.

Both calls follow the same rule when an entry has raised an exception of its own: that exception is kept, and the code is reported only when none is pending. I put the rule and the message into `set_call_failure`. For a single sample the result is still "Native step failed with code 7 at time index 10." for the same code and index, so anything matching that text keeps working.

The wording in `parse_native_step` becomes more visible once Python passes block tuples directly. At present a list given as `_native_series` is answered with "'_native_step' must be a tuple (address, context, state, cstate).", which sends the reader to the wrong attribute. With `block` set, the same message now begins with '_native_series', and a tuple of the wrong length is likewise reported under that name. Without `block`, both texts are unchanged. The step loop probably parses with the same flag, so it would show the corrected name too.

I keep the GIL during the block call, as `_native_step_call` does. Giving it up would let other threads run during a long block, but the lock would then have to be retaken safely if the entry throws, and two threads could step the same state arrays at once. The new function also runs no `_after_native_run` hook, because it receives a tuple and does not know which stepper the tuple came from. A caller that needs the hook has to call it on the stepper.

Tests should compare one `_native_series_call` with the same samples stepped singly, including the final state arrays. They should pin the two failure messages, the empty block, read-only `inputs` being accepted and read-only `outputs` being refused, overlapping arrays, mismatched sample counts and a built-in per-sample entry being rejected. `_native_series_entry` should give None for a subclass that overrides only `step_single`. The existing `_native_step_call` cases should pass untouched.

@@ -1,6 +1,8 @@
-// Native step entries: the `_native_step` tuple and its record, the array check shared by every
-// step function, the rule that picks a native entry over `step_single`, failure reports and the
-// module functions `_native_step_call` and `_native_entry`.
+// Native step entries: the `_native_step` and `_native_series` tuples and their record, the array
+// checks of the step functions, the rule that picks a native entry over `step_single`, failure
+// reports and the module functions that look up and call an entry: `_native_entry` and
+// `_native_step_call` for single samples, `_native_series_entry` and `_native_series_call` for
+// blocks of samples.
 #include "python/timedomain/native_step.h"
 
 #include <cstring>
@@ -104,14 +106,17 @@
 }
 
 bool parse_native_step(PyObject* value, NativeStep& record, bool block) {
+    // Both tuples have the same form, so the errors about the form name the one that was expected.
     if (!PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "'_native_step' must be a tuple (address, context, state, cstate).");
+        PyErr_Format(PyExc_TypeError, "'%s' must be a tuple (address, context, state, cstate).",
+                     block ? "_native_series" : "_native_step");
         return false;
     }
     PyObject *address = nullptr, *context = nullptr, *state = nullptr, *cstate = nullptr;
     // The four objects are borrowed from the tuple, so they are valid only while the caller holds
     // it.
-    if (!PyArg_ParseTuple(value, "OOOO:_native_step", &address, &context, &state, &cstate)) return false;
+    const char* format = block ? "OOOO:_native_series" : "OOOO:_native_step";
+    if (!PyArg_ParseTuple(value, format, &address, &context, &state, &cstate)) return false;
     void* entry = PyLong_AsVoidPtr(address);
     // Null is both the value of address 0 and the error return, and only a pending error tells
     // them apart. Address 0 goes on to build_native_step, which refuses it with its own message; a
@@ -183,9 +188,26 @@
     return true;
 }
 
-// The pointer is borrowed from the array and holds only while the caller keeps it alive. Other
+namespace {
+
+// The data of an array whose shape has been checked already, for one sample or for a block. Other
 // element types are refused rather than converted, because outputs must land in the array the
 // caller passed.
+std::complex<double>* complex_array_data(PyArrayObject* array, const char* name) {
+    if (PyArray_TYPE(array) != NPY_COMPLEX128) {
+        PyErr_Format(PyExc_TypeError, "Array '%s' must be complex (np.complex128). Use array.astype(complex).", name);
+        return nullptr;
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(array)) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be contiguous.", name);
+        return nullptr;
+    }
+    return static_cast<std::complex<double>*>(PyArray_DATA(array));
+}
+
+}  // namespace
+
+// The pointer is borrowed from the array and holds only while the caller keeps it alive.
 std::complex<double>* check_step_array(PyObject* object, size_t n, const char* name) {
     if (!PyArray_Check(object)) {
         PyErr_Format(PyExc_TypeError, "Argument '%s' must be a numpy array.", name);
@@ -201,16 +223,53 @@
         PyErr_Format(PyExc_ValueError, "Array '%s' size (%zd) must match the number of keys (%zu).", name, size, n);
         return nullptr;
     }
-    if (PyArray_TYPE(array) != NPY_COMPLEX128) {
-        PyErr_Format(PyExc_TypeError, "Array '%s' must be complex (np.complex128). Use array.astype(complex).", name);
-        return nullptr;
-    }
-    if (!PyArray_IS_C_CONTIGUOUS(array)) {
-        PyErr_Format(PyExc_ValueError, "Array '%s' must be contiguous.", name);
-        return nullptr;
-    }
-    return static_cast<std::complex<double>*>(PyArray_DATA(array));
-}
+    return complex_array_data(array, name);
+}
+
+namespace {
+
+// The data of a block: a 2-D array with one row of n values per sample, which in C order is the
+// sample by sample layout of a block entry. A negative `count` is set to the number of rows; any
+// other is the number of samples in 'inputs', which this array must have too. The pointer is
+// borrowed as in check_step_array.
+std::complex<double>* check_series_array(PyObject* object, size_t n, const char* name, bool written,
+                                         Py_ssize_t& count) {
+    if (!PyArray_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must be a numpy array.", name);
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 2) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be 2-dimensional (samples, keys).", name);
+        return nullptr;
+    }
+    const Py_ssize_t rows = PyArray_DIM(array, 0);
+    const Py_ssize_t columns = PyArray_DIM(array, 1);
+    if (size_t(columns) != n) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' values per sample (%zd) must match the number of keys (%zu).", name,
+                     columns, n);
+        return nullptr;
+    }
+    if (count >= 0 && rows != count) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' has %zd samples, but 'inputs' has %zd.", name, rows, count);
+        return nullptr;
+    }
+    std::complex<double>* data = complex_array_data(array, name);
+    if (!data) return nullptr;
+    if (!PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be aligned and in native byte order.", name);
+        return nullptr;
+    }
+    // Inputs are only read, so a read-only array will do for them.
+    if (written && !PyArray_ISWRITEABLE(array)) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be writeable.", name);
+        return nullptr;
+    }
+    count = rows;
+    return data;
+}
+
+}  // namespace
 
 // Finds the first class in the method resolution order that defines each name and compares
 // positions. A class defining both gives 0 and 0, so the entry is used. A subclass overriding only
@@ -345,6 +404,28 @@
 
 namespace {
 
+// Raises RuntimeError for an entry called on its own, where no stepper is known to name in the
+// message. `place` leads up to the time index. An exception the entry raised itself is more
+// precise than the code, so it is kept.
+void set_call_failure(const char* what, int64_t code, const char* place, long long time_index) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_RuntimeError, "%s failed with code %lld %s %lld.", what, static_cast<long long>(code), place,
+                 time_index);
+}
+
+// Refuses an entry that cannot be called with the arguments of a block. The built-in kernels are
+// found by their per-sample entries, so a match means that the tuple is a `_native_step` one: the
+// entry would take the sample count for its time index. For circuit kernels parse_native_step has
+// made that distinction already, and only the number of keys is left to check.
+bool check_block_entry(const NativeStep& record, size_t key_count) {
+    if (!check_circuit_kernel_keys(record.entry, record.context, key_count)) return false;
+    const velt::StepKernel* kernel = velt::step_kernel_of_entry(record.entry);
+    if (!kernel) return true;
+    PyErr_Format(PyExc_ValueError, "Native step '%s' is a per-sample entry and cannot be called as a series.",
+                 kernel->name);
+    return false;
+}
+
 PyObject* native_step_call_function(PyObject*, PyObject* args) {
     PyObject *native = nullptr, *inputs = nullptr, *outputs = nullptr;
     Py_ssize_t size = 0;
@@ -371,10 +452,59 @@
     // their entries.
     const int64_t code = record.call(input_data, output_data, time_index, update_state, shutdown);
     if (code != 0) {
-        // An exception the entry raised itself is more precise than the code, so it is kept.
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_RuntimeError, "Native step failed with code %lld at time index %lld.",
-                         static_cast<long long>(code), time_index);
+        set_call_failure("Native step", code, "at time index", time_index);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+    KELVARA_CATCH(nullptr)
+}
+
+// The block form of native_step_call_function, also run with the GIL held. There is no
+// update_state argument, since a block entry always commits its state. The `_after_native_run`
+// hook is left to the caller: only the tuple is known here, not the stepper it came from.
+PyObject* native_series_call_function(PyObject*, PyObject* args) {
+    PyObject *native = nullptr, *inputs = nullptr, *outputs = nullptr;
+    Py_ssize_t size = 0;
+    long long time_index = 0;
+    int shutdown = 0;
+    if (!PyArg_ParseTuple(args, "OnOOLp:_native_series_call", &native, &size, &inputs, &outputs, &time_index,
+                          &shutdown))
+        return nullptr;
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'size' cannot be negative.");
+        return nullptr;
+    }
+    KELVARA_TRY
+    NativeStep record;
+    if (!parse_native_step(native, record, true)) return nullptr;
+    // Set by the inputs, then required of the outputs.
+    Py_ssize_t count = -1;
+    std::complex<double>* input_data = check_series_array(inputs, size_t(size), "inputs", false, count);
+    if (!input_data) return nullptr;
+    std::complex<double>* output_data = check_series_array(outputs, size_t(size), "outputs", true, count);
+    if (!output_data) return nullptr;
+    // An entry may write the outputs of one sample before it reads the inputs of another, so not
+    // even the same array can serve as both.
+    const size_t total = size_t(count) * size_t(size);
+    if (input_data < output_data + total && output_data < input_data + total) {
+        PyErr_SetString(PyExc_ValueError, "Arrays 'inputs' and 'outputs' must not overlap.");
+        return nullptr;
+    }
+    if (!check_block_entry(record, size_t(size))) return nullptr;
+    // Shutdown belongs to the last sample, so without samples there is nothing to call.
+    if (count == 0) Py_RETURN_NONE;
+    // The entry may leave the offset alone; -1 tells that apart from a failure of the first sample.
+    int64_t error_offset = -1;
+    const int64_t code = reinterpret_cast<velt::NativeBlockFunction>(record.entry)(
+        input_data, output_data, count, time_index, shutdown != 0, record.context, record.state, record.cstate,
+        &error_offset);
+    if (code != 0) {
+        // Added as unsigned numbers, since the sum can leave the signed range.
+        if (error_offset >= 0 && error_offset < count)
+            set_call_failure("Native series", code, "at time index",
+                             static_cast<long long>(uint64_t(time_index) + uint64_t(error_offset)));
+        else
+            set_call_failure("Native series", code, "in the block from time index", time_index);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -387,14 +517,31 @@
     KELVARA_CATCH(nullptr)
 }
 
+// The same rule as for `_native_step`: a subclass that overrides only `step_single` gets None.
+PyObject* native_series_entry_function(PyObject*, PyObject* stepper) {
+    KELVARA_TRY
+    return native_entry_value(stepper, "_native_series");
+    KELVARA_CATCH(nullptr)
+}
+
 FunctionRegistrar register_native_step_call(
     {"_native_step_call", native_step_call_function, METH_VARARGS,
      "_native_step_call(native, size, inputs, outputs, time_index, update_state, shutdown)\n\n"
      "Call a native step tuple (address, context, state, cstate) once."});
+FunctionRegistrar register_native_series_call(
+    {"_native_series_call", native_series_call_function, METH_VARARGS,
+     "_native_series_call(native, size, inputs, outputs, time_index, shutdown)\n\n"
+     "Call a native series tuple (address, context, state, cstate) once for a block of samples.\n"
+     "The arrays have the shape (samples, size) and must not overlap; 'time_index' is the index of\n"
+     "the first sample and 'shutdown' applies to the last one."});
 // METH_O passes the stepper itself instead of an argument tuple, so there is nothing to parse.
 FunctionRegistrar register_native_entry({"_native_entry", native_entry_function, METH_O,
                                          "_native_entry(time_stepper)\n\n"
                                          "Native step that replaces the time stepper's 'step_single', or None."});
+FunctionRegistrar register_native_series_entry(
+    {"_native_series_entry", native_series_entry_function, METH_O,
+     "_native_series_entry(time_stepper)\n\n"
+     "Native series that replaces the time stepper's 'step_single' for blocks of samples, or None."});
 
 }  // namespace
 
